The port-held tests only ever put the logger on COM1, so they do not show whether a hold belongs to the device or to the name it was reached by. Cover a logger that holds the window's device as COM2: the window must be refused, and it must keep such a logger out in turn. Cover also a logger on a different device, which must leave the window its port. Where the window is refused, the tests merely check that the logger's process is alive; they should check that its polling goes on.

`HoldWithLogger` starts the logger with the fixed arguments `--delay 50 COM1` and then waits for two more data requests to arrive at `sim`. Every case that relies on this helper therefore has the window and the logger using the same name for the same device. That is the most obvious conflict, but it leaves two different explanations for a refusal. The component could be refusing because the device is in use, or because the name COM1 is in use, and the present tests pass either way.

The difference matters to a user because port names are links in a map, and two names can lead to one adapter. If a hold were tied to the name, a logger on COM2 and the window on COM1 could both send requests on one diagnostic line. The opposite mistake would also be bad: a hold that covers too much would refuse COM1 because some unrelated adapter is being logged. I want one test for each side of that boundary.

The second weakness is the check on the logger after a refusal. Both existing tests ask only whether `logger_->Running()` is true. A process can be alive while its port has become useless, for instance if the refused opening changed the line before it gave up. Since the logger exists here to poll, the number of requests that reach the simulator is a better measure of whether it was left in peace.

A small example shows the gap. Suppose the simulator has counted 7 data requests when the window has been refused, and the logger then goes silent without exiting. The present check sees a live process and passes. With the new check, `before` is 7, the wait needs the count to reach 9, and after 10000 ms without progress the test fails and prints what the logger wrote to its error output. With a healthy logger the count reaches 9 after a couple of its polls and the test moves on.

I ask for two further requests rather than one because a request may already be on its way when `before` is read. One more arrival could then be a leftover from before the check, whereas a second one has to come from continued polling. `HoldWithLogger` already uses the same margin and the same limit, so the two waits read alike. I keep the `Running()` check beside the new wait, with its message about the window taking the logger's port, so that nothing checked today is lost.

To place the logger elsewhere, the helper needs both the port name and the simulator whose requests it should count. The name alone is not enough. If the logger runs on COM2 and COM2 leads to a second simulator, the count of `sim` does not move, and a wait on `sim` would fail after its 10000 ms although the logger is working properly. I therefore give `HoldWithLogger` both parameters and keep a form without arguments that passes `"COM1"` and `sim`, so the existing calls stay as they are.

Another way would be to store a pointer to the polled simulator in the fixture, so that later checks need no argument. I prefer passing it each time. The second simulator is local to one test and is destroyed before `TearDown` runs, so a stored pointer would outlive what it points to. An explicit argument also makes each test say which line it expects the logger to be using.

For the shared device, the test links COM2 to `sim.SlavePath()`, opens the window, presses `ButtonStop` and lets the logger take the device as COM2. Pressing `ButtonOpenPort` must then produce the single busy box that `ExpectOneBusyBox` describes, and the port must stay closed. The box should speak of COM1, since that is the port the window asked for. After `LetGo` the same button must open the port without another box.

The same test then turns the roles round, as the existing COM1 test does. With the window holding the device, a new logger started on COM2 must end with exit code 1 and mention `Error opening com port`. I look only for that part of its error output, because that is what the existing case relies on, and I have no need to fix how the logger lays out the rest.

For the separate device, a second `EcuSimulator` with the same fast options is started and COM2 is linked to it. The logger is already polling there when the window is created, so the start-up opening is the one under test. It must show no box and end with an open port, and the logger must still be polling `other` afterwards. I do not start a session in the window here, because polling after an opening is already covered by the COM1 test, and the question in this case is only whether the opening is allowed.

Three tests now need to say that the port is open, so I collect the connection, the green indicator and the enabled `BitBtnStart` in `ExpectPortOpen`. The connection check stays fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the COM1 test still stops at the point where it stops today. The box count that follows in that test remains in place.

The one expectation that rests on code elsewhere is that the serial component takes its hold on the device behind the link. The busy reason comes from the operating system, so this is very probably so, and it is exactly the property worth pinning down. The comment at the top should state the rule as well, because it currently speaks only of COM1. No production code has to change, and the private port map that the harness sets up already has room for COM2.

@@ -1,6 +1,8 @@
 // COM1 held by another program: an ecu-log process polling the simulator through
 // the same serial component. The window's opening is refused with the component's
-// text and the reason, and succeeds once the logger has let go.
+// text and the reason, and succeeds once the logger has let go. The hold is on the
+// device, not on the name: a logger that reached it as COM2 counts as well, and one
+// on another device does not.
 #include "ChildProcess.h"
 #include "QStringPrinter.h"
 #include "WindowHarness.h"
@@ -34,12 +36,15 @@
     }
 
     // Starts ecu-log on COM1 and returns once it polls there.
-    void HoldWithLogger() {
-        const std::uint64_t before = sim.DataRequests();
+    void HoldWithLogger() { HoldWithLogger("COM1", sim); }
+
+    // The same on any port of the map; `polled` is the simulator that port leads to.
+    void HoldWithLogger(const char* port, const EcuSimulator& polled) {
+        const std::uint64_t before = polled.DataRequests();
         logger_ = std::make_unique<test::ChildProcess>(
-            ECU_LOG_PATH, std::vector<std::string>{"--delay", "50", "COM1"});
+            ECU_LOG_PATH, std::vector<std::string>{"--delay", "50", port});
         ASSERT_TRUE(logger_->Started());
-        ASSERT_TRUE(WaitUntil([&] { return sim.DataRequests() >= before + 2; }, 10000))
+        ASSERT_TRUE(WaitUntil([&] { return polled.DataRequests() >= before + 2; }, 10000))
             << logger_->Errors();
     }
 
@@ -69,6 +74,22 @@
         EXPECT_FALSE(Find("ButtonStop")->isEnabled());
     }
 
+    void ExpectPortOpen() {
+        ASSERT_TRUE(window->Ecu().Comm().Connected());
+        EXPECT_EQ(IndicatorColour(), Green);
+        EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
+    }
+
+    // The logger goes on asking `polled`. Two more requests, since the first may have
+    // been on its way already.
+    void ExpectLoggerPolls(const EcuSimulator& polled) {
+        const std::uint64_t before = polled.DataRequests();
+        EXPECT_TRUE(WaitUntil([&] { return polled.DataRequests() >= before + 2; }, 10000))
+            << "the logger stopped polling\n"
+            << logger_->Errors();
+        EXPECT_TRUE(logger_->Running()) << "the window took the logger's port";
+    }
+
     std::unique_ptr<test::ChildProcess> logger_;
 };
 
@@ -78,7 +99,7 @@
     CreateWindow();
     ASSERT_NO_FATAL_FAILURE(ExpectOneBusyBox());
     ExpectPortClosed();
-    EXPECT_TRUE(logger_->Running()) << "the window took the logger's port";
+    ExpectLoggerPolls(sim);
     LetGo();
 }
 
@@ -93,13 +114,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneBusyBox());
     ExpectPortClosed();
     EXPECT_TRUE(Find("ButtonOpenPort")->isEnabled()) << "the user can try again";
-    EXPECT_TRUE(logger_->Running());
+    ExpectLoggerPolls(sim);
 
     LetGo();
     Click("ButtonOpenPort");
-    ASSERT_TRUE(w.Ecu().Comm().Connected());
-    EXPECT_EQ(IndicatorColour(), Green);
-    EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpen());
     EXPECT_EQ(boxes.boxes.size(), 1u);
 
     // Now the window holds it: another logger is turned away.
@@ -123,5 +142,44 @@
     EXPECT_EQ(prom->text().trimmed(), QString::number(sim.LastAnswered().promId));
 }
 
+TEST_F(PortHeld, AHoldUnderAnotherNameCountsForTheSameDevice) {
+    StartSim();
+    LinkPort("COM2", sim.SlavePath());
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpen());
+    Click("ButtonStop");
+    ASSERT_NO_FATAL_FAILURE(HoldWithLogger("COM2", sim));
+
+    // The box names COM1, the port the window asked for.
+    Click("ButtonOpenPort");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBusyBox());
+    ExpectPortClosed();
+    ExpectLoggerPolls(sim);
+
+    LetGo();
+    Click("ButtonOpenPort");
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpen());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Shown();
+
+    // The other way round: the window's hold on COM1 keeps a logger off COM2.
+    test::ChildProcess refused(ECU_LOG_PATH, {"COM2"});
+    EXPECT_EQ(refused.WaitForExit(5000), 1);
+    EXPECT_NE(refused.Errors().find("Error opening com port"), std::string::npos)
+        << refused.Errors();
+}
+
+TEST_F(PortHeld, ALoggerOnAnotherDeviceLeavesTheWindowItsPort) {
+    StartSim();
+    EcuSimulator other(FastSim());
+    other.Start();
+    LinkPort("COM2", other.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(HoldWithLogger("COM2", other));
+    CreateWindow();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpen());
+    ExpectLoggerPolls(other);
+    LetGo();
+}
+
 } // namespace
 } // namespace ecu::wintest
